The hand-over tests can start the real program as a second copy in just one place, the songs folder. A relative name therefore always resolves against the same folder, and the tests would not notice if the sender's folder were mixed up between copies. A test should be able to choose the folder the second copy starts in, with the songs folder staying the usual one. New cases should cover the same relative name sent from two folders, both while the first copy is running and during its start-up, and a name that the sender's folder does not hold.

The fixture's runSecondCopy takes only the arguments and always calls second.setWorkingDirectory(songs). The working folder matters here, because a comment in the queued-name test says that the second copy joins a relative name to its own folder before sending. With a single possible folder, a test can show that some folder was joined, but not that it was the folder of the copy that sent the text.

Take the arguments "/queue" and "a.kar". Under the present lines the program starts in songs, so the text that arrives is "/queue " followed by songs + "/a.kar", and nothing in a test can make it differ. If the joined folder were a fixed one, or one remembered from an earlier copy, the result would be the same. Once a test can name a second folder, the same two arguments must arrive as "/queue " followed by encore + "/a.kar", and songs + "/a.kar" becomes a wrong answer that a check can catch.

I give runSecondCopy a second parameter, folder, which may be left out. A member such as songs cannot serve as a default argument, since it is not static, so the default is an empty QString and the function turns an empty folder into songs. That mapping is needed: QProcess treats an empty working directory as a request to inherit the parent's, which would silently start the child wherever the test runner happens to be. Calls that pass only arguments still start in songs.

Another way is a test that builds its own QProcess with a different folder. That would repeat the polling that keeps this process's server responsive while the child runs, as well as the reading of the exit code. A second helper beside the first has the same drawback. One optional parameter keeps the start of the real program in one function. I also leave alone the copies that run Main on a thread. Main::start already takes its working folder as an argument, so they are not limited in this way.

The second folder belongs in SetUp, next to songs and its files. I call it encore and put a single file in it, a.kar. The name is shared with songs on purpose, because two files with the same base name differ only in their folder, and the folder is exactly what the new cases compare. The folder stays without b.mid, which SetUp creates in songs, so there is also a name that exists in one folder and not in the other. Both folders lie under home.root(), so they belong to the test's temporary home.

The first new case runs while the first copy is already up. It queues a.kar from encore, waits for the full text and expects one booking, encore + "/a.kar". It then queues a.kar from songs and expects the list to hold encore's file followed by songs' file. The two texts differ, so received cannot be satisfied by the item left over from the first copy. I also check that no PlaySong call is logged, since queued names are to be booked and not played.

The second case queues b.mid from encore. The file exists in songs, so a booking here would mean that the name was resolved against the wrong folder. I do not pin the exact text for this one. How the sender writes a relative name whose file is missing is probably the same join, but that still has to be checked, and the case does not depend on it. It waits until the item is no longer "AZZ!!", the starting value that HandOverServer documents, and then expects no booking. Without that wait, an empty list could simply mean that the text had not arrived yet.

The third case covers start-up. Main keeps texts that come before the windows exist in a list, m_earlyTexts, so more than one may be waiting. From inside the language dialog I send a.kar first from encore and then from songs, waiting for each text to arrive, and check that nothing is booked yet. Once start-up has ended, both files must be booked in the order they came. Losing one text, swapping the two or resolving both against one folder each gives a different list.

In that case ZELVIO.INI has to be rewritten without a Language key, because otherwise start-up does not open the dialog and the callback never runs. The checks inside the callback use EXPECT rather than ASSERT, so that a failure there does not return early from the lambda and hide what the remaining lines would show.

The comment at the top says that the real program is started in the songs folder. That is no longer the whole truth once a test can name another, so I reword it. The comment above runSecondCopy says the same and changes with the signature. All of this stays within the fixture and its cases, and the program itself needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-instance hand-over. The test process runs Main with a fake engine and library
  * as the first copy, and its server listens on the instance socket. A second copy is either the
- * real program started in the songs folder or Main run on a thread. It sends its joined command
+ * real program, started in the songs folder or in another folder that the test names, or Main run
+ * on a thread. It sends its joined command
  * line, and the first copy's server keeps that text as its item and books the files. Tests wait
  * for the item, then check the bookings, the boxes and the call log, covering 64 KiB limits, a
  * stop text, the stored language, newlines in paths and a client run as another user.
@@ -59,6 +60,10 @@
         QDir().mkpath(songs);
         for (const char *name : {"a.kar", "b.mid", "notes.txt"})
             QFile(songs + "/" + name).open(QIODevice::WriteOnly);
+        // A second folder with a song of the same name as one in songs, and no b.mid.
+        encore = home.root() + "/encore";
+        QDir().mkpath(encore);
+        QFile(encore + "/a.kar").open(QIODevice::WriteOnly);
 
         // HandOverDuringStartUp clears startAtOnce in its constructor, which runs before SetUp,
         // and then starts the first copy itself.
@@ -86,13 +91,15 @@
         setMessageCataloguePath(QString());
     }
 
-    // Runs the program with `arguments` in the songs folder; returns its exit code.
-    int runSecondCopy(const QStringList &arguments)
+    // Runs the program with `arguments` in `folder`, or in the songs folder when none is given;
+    // returns its exit code.
+    int runSecondCopy(const QStringList &arguments, const QString &folder = QString())
     {
         QProcess second;
         second.setProgram(QCoreApplication::applicationDirPath() + "/zelvio");
         second.setArguments(arguments);
-        second.setWorkingDirectory(songs);
+        // An empty folder would make the child inherit the test runner's own.
+        second.setWorkingDirectory(folder.isEmpty() ? songs : folder);
         second.start();
         // The child is polled rather than waited on in a blocking call, so this process's server
         // can accept its text meanwhile.
@@ -114,6 +121,7 @@
     TempAppHome home;
     FakeNeighbours fakes;
     QString songs;
+    QString encore;
     std::unique_ptr<Main> first;
     bool startAtOnce = true;
 };
@@ -140,6 +148,20 @@
     EXPECT_LT(calls.indexOf("LoadChords"), calls.indexOf("BookSong " + songs + "/a.kar"));
 }
 
+TEST_F(HandOverDuringStartUp, EarlyTextsFromTwoFoldersAreBookedInTheOrderTheyCame)
+{
+    // Without a stored language start-up opens the dialog, and both copies come while it is open.
+    home.writeFile("ZELVIO.INI", "[SETUP]\nRegistryUpdate=0\n");
+    startFirstCopy([&](Settings &, IniFile &) {
+        EXPECT_EQ(runSecondCopy({"/queue", "a.kar"}, encore), 0);
+        EXPECT_TRUE(received("/queue " + encore + "/a.kar"));
+        EXPECT_EQ(runSecondCopy({"/queue", "a.kar"}), 0);
+        EXPECT_TRUE(received("/queue " + songs + "/a.kar"));
+        EXPECT_TRUE(fakes.library.booked.isEmpty());
+    });
+    EXPECT_EQ(fakes.library.booked, QStringList({encore + "/a.kar", songs + "/a.kar"}));
+}
+
 TEST_F(HandOver, QueuedRelativeNameIsBookedFromTheSecondCopysFolder)
 {
     // The second copy joins the relative name to its own folder before sending.
@@ -147,6 +169,27 @@
     ASSERT_TRUE(received("/queue " + songs + "/a.kar"));
     EXPECT_EQ(fakes.library.booked, QStringList({songs + "/a.kar"}));
     EXPECT_TRUE(fakes.log.starting("PlaySong").isEmpty());
+}
+
+TEST_F(HandOver, SameRelativeNameFromTwoFoldersBooksEachCopysOwnFile)
+{
+    EXPECT_EQ(runSecondCopy({"/queue", "a.kar"}, encore), 0);
+    ASSERT_TRUE(received("/queue " + encore + "/a.kar"));
+    EXPECT_EQ(fakes.library.booked, QStringList({encore + "/a.kar"}));
+
+    EXPECT_EQ(runSecondCopy({"/queue", "a.kar"}), 0);
+    ASSERT_TRUE(received("/queue " + songs + "/a.kar"));
+    EXPECT_EQ(fakes.library.booked, QStringList({encore + "/a.kar", songs + "/a.kar"}));
+    EXPECT_TRUE(fakes.log.starting("PlaySong").isEmpty());
+}
+
+TEST_F(HandOver, RelativeNameMissingFromTheSecondCopysFolderIsNotBooked)
+{
+    // b.mid lies in the songs folder only, and this copy starts in the other one.
+    EXPECT_EQ(runSecondCopy({"/queue", "b.mid"}, encore), 0);
+    // Any new item shows that the text was handled, so the empty list is not just an early look.
+    ASSERT_TRUE(waitFor([&] { return first->server()->item() != "AZZ!!"; }));
+    EXPECT_TRUE(fakes.library.booked.isEmpty());
 }
 
 TEST_F(HandOver, AnyCharacterAfterTheQueueWordIsDropped)
